Collecting the crossbar routes for a capture pin never finishes when the crossbars are wired in a loop, for example when an output of a crossbar feeds one of that crossbar's own inputs. The recursive walk follows the loop until the stack runs out, so the program dies while building the input list. Building the list should finish for such wiring and still offer the routes that reach a physical connector without repeating a crossbar output. An input that only leads back into the loop should give no route. Wiring without a loop must give the same routes in the same order.

CollectRoutes walks upstream from a pin. For each video input that can be routed to the connected output, it fills hop, allocates a next record and calls itself with depth + 1 on that input's pin. The recursion ends only when a level finds nothing further to follow or cannot inspect what it finds. Nothing in it asks whether the walk has already been at this output, so wiring that leads back to an earlier output makes it descend forever.

A small case shows it. Take one crossbar with two video inputs, where output 0 feeds the capture pin, input 0 is an unconnected composite connector, input 1 is fed by output 1, and every input can be routed to every output. At depth 0 the walk stores input 0 as a route, then follows input 1 to output 1. At depth 1 it stores a two-hop route from input 0, then follows input 1 to output 1 again. Depth 2 does the same, and so does every level after it, each storing a longer route, until the stack is exhausted. The graph manager probably refuses many circular connections, but the walk relies on what the pins answer, so I do not want its termination to depend on that.

The information needed to detect this is already there. Each record is linked through downstream back toward the start pin, and each level's crossbar and videoOutput are set before the recursive call. I add a helper, OnPath, that follows this chain from hop->downstream and looks for a level with the same output index and the same crossbar. I compare crossbars with SameObject, because COM identity is defined through IUnknown and two interface pointers to one object need not be equal.

The comparison has to cover the output as well as the crossbar. Stopping at any crossbar seen before would be simpler, but it would lose the two-hop route in my example: that route passes through the same crossbar twice, by output 0 and by output 1, and it ends at a real connector. A fixed depth limit would need an arbitrary number, and it would still let the walk store many looping routes before it stopped. A set of outputs visited during the whole walk would be wrong too, since two inputs may lead to the same crossbar output on separate branches; only the current path matters.

When the output is already on the path, the level returns S_OK. The caller stores a route only when the recursion answers S_FALSE, so S_OK drops the looping input and lets the loop over the remaining inputs go on. In the example, depth 2 finds output 1 of the same crossbar at depth 1 and returns. The walk ends with two routes, one with a single hop and one with two hops, both starting at the composite connector. InputCount then gives 2.

The check makes crossbar and videoOutput matter to the levels above, not just to StoreRoute. Both are the same for every input of a level, as are audioOutput, outputType and depth, yet they are assigned again on each iteration. I set these five once before the input loop, after the check, and leave in the loop only what differs per input. The comment about fields being overwritten then describes exactly the fields below it. StoreRoute still finds every field filled, because nothing between two iterations changes the shared ones.

Wiring without a loop cannot trigger the check, since a path that meets the same output twice is a loop by definition. Its routes and their order therefore stay as they are. The cost is one pass over the chain per level, which is negligible at the depths real hardware has. The walk is now bounded, because a path can contain each output of each crossbar at most once.

A test should build the example above with fake pins and expect the constructor to report S_OK, InputCount to give 2, and the hop counts to be 1 and 2. A second case should put the loop across two crossbars, so that a comparison limited to the immediately preceding level would fail. A third should feed two inputs of one crossbar from two outputs of another and expect all of those routes, to guard against pruning too much.

@@ -45,6 +45,18 @@
 // Connector types from this value on are audio connectors, which never start a video route.
 constexpr LONG kFirstAudioConnector = PhysConn_Audio_Tuner;
 
+// True when a level nearer the start pin than hop already goes through this output of crossbar, so
+// that following it again would never end. The same crossbar by another output is no loop: an
+// output may feed an input of its own crossbar, and such a path can still end at a connector.
+bool OnPath(const CrossbarHop *hop, IAMCrossbar *crossbar, LONG output)
+{
+    for (const CrossbarHop *level = hop->downstream; level; level = level->downstream) {
+        if (level->videoOutput == output && SameObject(level->crossbar.Get(), crossbar))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Copies the connector's name into buffer, cut to size - 1 characters and always ended with a
@@ -158,7 +170,9 @@
 // back toward the start pin. For each video input that the crossbar feeding inputPin can route to
 // that output, the walk fills hop and recurses into the input's pin. When the recursion answers
 // S_FALSE, that input is a physical connector, and the chain from hop down to depth 0 is stored as
-// one route.
+// one route. Crossbars may be wired in a loop, so a level whose output is already on the chain goes
+// no further and gives no route. For example, when output 1 feeds input 1 of the same crossbar, the
+// walk passes output 1 once and then takes only that crossbar's other inputs.
 HRESULT CrossbarList::CollectRoutes(IPin *inputPin, CrossbarHop *hop, LONG depth)
 {
     if (!inputPin || !hop)
@@ -198,6 +212,17 @@
     if (FAILED(crossbar->get_CrossbarPinInfo(FALSE, outputIndex, &outputRelated, &outputType)))
         return S_OK;
 
+    // As above, S_OK keeps the caller from storing a route, here one that runs in a circle.
+    if (OnPath(hop, crossbar.Get(), outputIndex))
+        return S_OK;
+
+    // These fields are the same for every input of this level. OnPath reads crossbar and
+    // videoOutput from the levels farther upstream, so they are set before the walk goes on.
+    hop->crossbar = crossbar;
+    hop->videoOutput = outputIndex;
+    hop->audioOutput = outputRelated;
+    hop->outputType = outputType;
+    hop->depth = depth;
     for (LONG input = 0; input < inputCount; ++input) {
         LONG inputRelated = -1, inputType = 0;
         if (FAILED(crossbar->get_CrossbarPinInfo(TRUE, input, &inputRelated, &inputType)))
@@ -210,18 +235,13 @@
         std::unique_ptr<CrossbarHop> next(new (std::nothrow) CrossbarHop);
         if (!next)
             continue;
-        // hop's fields are overwritten for each input, so StoreRoute must copy them before the
-        // next iteration.
+        // These fields of hop are overwritten for each input, so StoreRoute must copy them before
+        // the next iteration.
         next->downstream = hop;
         hop->upstream = next.get();
-        hop->crossbar = crossbar;
         hop->videoInput = input;
-        hop->videoOutput = outputIndex;
         hop->audioInput = inputRelated;
-        hop->audioOutput = outputRelated;
         hop->inputType = inputType;
-        hop->outputType = outputType;
-        hop->depth = depth;
         HRESULT hr = CollectRoutes(pins[size_t(input)].Get(), next.get(), depth + 1);
         // next is freed at the end of this iteration, so the link to it is cut first.
         hop->upstream = nullptr;
